The tests for the command-line output check text, numbers and null inside a JSON object, but they leave out booleans and nested objects, and nothing is ever written through Printer. A script that reads kt4500ctl from a pipe depends on exactly that. Please cover both boolean values and a nested object whose text needs cleaning. Also check that a printed line is cleaned and reaches the file at once, that an object takes one line, that raw text stays as it is, and that a failed line is reported immediately and again at the end.

The JSON test builds one object from text, number and null, parses it with QJsonDocument and compares the members. That is a good way to check the builder, because it judges the result as a reader of the JSON would. However, JsonObject also has boolean and object, and neither is called in that chain. A missing comma after a boolean, or a nested object written as a quoted string, would pass unnoticed.

The larger gap is Printer, which no test constructs. Its header makes promises that matter to a script: one line per call, flushed at once, false when the output has gone, and a finish that still remembers an earlier failure. JsonObject::str only returns a string, so checking it says nothing about whether that string arrives. I want these promises pinned down next to the JSON checks, since together they describe what kt4500ctl puts on standard output.

For the JSON part I extend the existing chain instead of writing another test. With the present lines the parsed object has three members: text, decimal and message. With the new ones it also has present, last and card. Putting them after null means that the separators between members of different kinds are exercised too, and the existing check that the whole string contains no newline then covers the nested object as well.

The two booleans need some care, because QJsonValue::toBool returns its default when the value is not a boolean. For present, which is true, the plain toBool() is enough, since a missing member or a string gives false. For last, which is false, toBool() would also return false if the member were missing or written as text. I therefore pass true as the default, so that EXPECT_FALSE succeeds only for a real JSON false.

The nested text is U+202E followed by a quotation mark and AB. It needs both treatments: the override has to become the visible escape, and the quotation mark has to be escaped for JSON. After parsing, the version inside card must be <U+202E>"AB. The outer object takes the inner one already built, so this also shows that embedding it neither escapes it a second time nor breaks the surrounding object.

For Printer the important choice is how to observe the flush. std::tmpfile would be shorter, but reading back through the same FILE involves a rewind, which itself flushes the buffer and would hide a missing flush. I write to a named file under testing::TempDir() and read it through a separate std::ifstream while the FILE is still open. Text that is still in the stdio buffer is then absent from what the helper returns. Both sides use binary mode, so newline translation cannot change the comparison.

As an example, line("12\x1B[2J78") must leave 12, U+FFFD, [2J78 and a newline in the file before anything else is called. The header describes raw as text that is not cleaned, in contrast to line, so line replacing the ESC follows from that contract. The object is compared with its own str() plus a newline, which avoids fixing the spacing that the builder uses. For raw I use "a\n\tb\n", whose tab and inner newline would be replaced if it were cleaned. The header promises an immediate flush only for lines, so I read the raw text back only after finish, which must return true with failedErrno still 0.

The failure case needs a stream that refuses writes without depending on a special device or on a closed pipe and its signal. A FILE opened with "rb" does this: the write fails, so line("lost") must return false. finish must then return false as well, even if its own flush has nothing to complain about, because the header says that any earlier failed line counts. I leave the exact errno value out of this case, since C libraries probably differ in what they set for a write to a read-only stream.

The two Printer tests use different file names, so they do not disturb each other if a runner starts them in parallel, and each closes and deletes its file at the end. The new code needs cstdio, fstream and iterator, which I include directly. The opening comment speaks only of text that must not steer the terminal or break the JSON, so I add the delivery of lines to it. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // Text from the reader on a terminal and in JSON: nothing it sends may steer the terminal,
-// reorder or hide what is shown, or break the JSON.
+// reorder or hide what is shown, or break the JSON. A printed line goes out at once, and one
+// that could not be written is told.
 #include "base/shown_text.h"
 #include "cli/printer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace
@@ -15,6 +19,13 @@
 using kt::base::shownText;
 
 const std::string kBad = "\xEF\xBF\xBD"; // U+FFFD
+
+// What has reached the file: text still in the buffer of an open FILE is missing from it.
+std::string written(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ShownText, KeepsUtf8ReplacesControlsAndBrokenBytesAndEscapesHiddenCharacters)
 {
@@ -63,6 +74,10 @@
                                  .text("text", std::string("q\"u\\o\x01\n\xFF", 8))
                                  .number("decimal", -2147483648LL)
                                  .null("message")
+                                 .boolean("present", true)
+                                 .boolean("last", false)
+                                 .object("card", kt::cli::JsonObject().text(
+                                                     "version", "\xE2\x80\xAE\"AB"))
                                  .str();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
@@ -70,7 +85,45 @@
     EXPECT_EQ(doc.object().value("text").toString().toStdString(), "q\"u\\o" + kBad + kBad + kBad);
     EXPECT_EQ(doc.object().value("decimal").toDouble(), -2147483648.0);
     EXPECT_TRUE(doc.object().value("message").isNull());
+    EXPECT_TRUE(doc.object().value("present").toBool());
+    EXPECT_FALSE(doc.object().value("last").toBool(true)); // true if it is not a boolean
+    const QJsonObject card = doc.object().value("card").toObject();
+    EXPECT_EQ(card.value("version").toString().toStdString(), "<U+202E>\"AB");
     EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
+TEST(Printer, CleansAndFlushesEachLineAndKeepsRawText)
+{
+    const std::string path = ::testing::TempDir() + "kt_printer_lines.txt";
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    kt::cli::Printer printer(out, false);
+    EXPECT_TRUE(printer.line("12\x1B[2J78"));
+    std::string expected = "12" + kBad + "[2J78\n";
+    EXPECT_EQ(written(path), expected);
+    const kt::cli::JsonObject object = kt::cli::JsonObject().boolean("present", true);
+    EXPECT_TRUE(printer.object(object));
+    expected += object.str() + "\n";
+    EXPECT_EQ(written(path), expected);
+    EXPECT_TRUE(printer.raw("a\n\tb\n"));
+    EXPECT_TRUE(printer.finish());
+    EXPECT_EQ(written(path), expected + "a\n\tb\n");
+    EXPECT_EQ(printer.failedErrno(), 0);
+    std::fclose(out);
+    std::remove(path.c_str());
+}
+
+TEST(Printer, TellsAFailedLineAtOnceAndAtTheEnd)
+{
+    const std::string path = ::testing::TempDir() + "kt_printer_failure.txt";
+    std::ofstream(path).close();
+    std::FILE *readOnly = std::fopen(path.c_str(), "rb"); // refuses every write
+    ASSERT_NE(readOnly, nullptr);
+    kt::cli::Printer printer(readOnly, false);
+    EXPECT_FALSE(printer.line("lost"));
+    EXPECT_FALSE(printer.finish());
+    std::fclose(readOnly);
+    std::remove(path.c_str());
+}
+
 } // namespace
